The preset builder can only overwrite presets. If someone changes a recipe and forgets to rebuild, or changes a preset by hand, the only way to find out is to run the tool and look at what it did to the output folder. Please add a `--check` option that takes the same two folders and writes no presets. It should report each recipe whose preset is missing, unreadable or different from what the recipe builds, and exit with status 1 if any recipe fails. Running the tool without the option should work as it does today, and the help should describe the new option.

At present `buildOne` has one outcome for a recipe that parses: it builds the state and passes it to `PresetText::write`. Nothing looks at the preset already in the output folder, so the tool cannot say whether that preset was current before the run. Someone who wants to know has to overwrite the files or build into another folder, and compare them by other means, which is awkward in an automated check that should leave the working tree alone.

The expensive and delicate part already exists. `PresetRecipe::build` returns the complete preset element, with the patterns generated from the recipe's own seed, so building the same recipe twice should give the same element. A check therefore only needs a different last step: read the saved preset and compare it with the fresh element. I keep that step inside `buildOne`, behind a `checkOnly` argument, so that both modes share the fresh processor, the parsing and the target name. A separate program or a second copy of that function could drift away from what the real build does, and then the check would prove little.

For the comparison I could compare the text from `PresetText::toText` with the file's text, or compare elements. I choose elements: `PresetText::read` parses the saved file, and `isEquivalentTo` compares tags, attributes and children. The preset form uses CRLF line ends, and a checkout that converts them would make every text comparison fail although no value differs. I pass `false` for `ignoreOrderOfAttributes`, because the builder writes attributes in a settled order and another order means that the file did not come from this path. A file that differs only in its indentation or line ends counts as current, which suits a check of the sound.

Three failures deserve their own messages. A preset that does not exist is reported as missing, which is the usual case for a new recipe. `PresetText::read` returns null for a file that it refuses or cannot parse, so that pointer has to be tested before the comparison, and the message says that the preset could not be read. The third is a real difference. There is also the null state, which the present condition reports as "could not write". That wording would be wrong in a mode that never writes, so `checkPreset` takes a pointer and reports a null state as a failed build. The existing write condition and its message stay as they are.

Take a recipe Acid.txt whose `model` line now says 1.0, while Acid.kr417preset still holds 2.0. Under the present lines, running with the two folders replaces the preset, and the old value is gone without a word that it was stale. Adding `--check` today makes three arguments, so `args.size() != 2` holds and the tool stops with "expected a recipe folder and an output folder (see --help)". Under the new lines the same call prints "kr417-preset-builder: Acid.kr417preset differs from what its recipe builds", leaves the file alone and returns 1.

If the preset already holds 1.0 and everything else matches, `checkPreset` returns true and prints nothing. When that is so for all recipes, `failures` stays 0 and the exit status is 0. Silence on success keeps the stale names easy to spot, and the help text says so.

In `main` I take `--check` out of `args` before counting, so the option may stand before, between or after the folders, and the count of two still applies to the folders alone. The loop needs only the extra argument, since it already goes on after a failure and turns any failure into status 1. The comment on `fail` also has to change, because `buildOne` is no longer the only function that reports through it and ignores its value.

A test should build into a temporary folder and then check it, expecting status 0. It should then change one value in a preset, delete another preset and put unparseable text in a third, expecting one message for each, status 1 and no file changed. A run without the option should still write as before.

@@ -8,30 +8,62 @@
 
 namespace
 {
-const char* const usage = R"(Usage: kr417-preset-builder RECIPE_FOLDER OUTPUT_FOLDER
+const char* const usage = R"(Usage: kr417-preset-builder [--check] RECIPE_FOLDER OUTPUT_FOLDER
 
 Rebuilds the factory presets: every RECIPE_FOLDER/NAME.txt becomes OUTPUT_FOLDER/NAME.kr417preset,
 made by the real processor from the recipe's parameter values and pattern seed. A recipe with an
 error is reported and its preset is left as it was; the exit status is then 1.
 
+  --check   write nothing; report each recipe whose preset is missing, unreadable or different
+            from what the recipe builds. The exit status is 1 if any recipe fails; when all
+            presets are up to date, nothing is printed and it is 0.
   --help    show this help
 
-Example (from the repository root):
+Examples (from the repository root):
   build/kr417-preset-builder assets/presets/recipes assets/presets
+  build/kr417-preset-builder --check assets/presets/recipes assets/presets
 )";
 
 // Prints with the tool's prefix and returns 1, so main can return it as the exit status; buildOne
-// reports through it and ignores the value.
+// and checkPreset report through it and ignore the value.
 int fail (const juce::String& message)
 {
     std::cerr << "kr417-preset-builder: " << message << "\n";
     return 1;
 }
 
+// Whether the saved preset holds what its recipe builds (state, null when the build failed). The
+// elements are compared, not the text, so converted line ends make no difference.
+bool checkPreset (const juce::XmlElement* state, const juce::File& target)
+{
+    if (state == nullptr)
+    {
+        fail ("could not build " + target.getFileName());
+        return false;
+    }
+    if (! target.existsAsFile())
+    {
+        fail (target.getFileName() + " is missing");
+        return false;
+    }
+    const auto saved = PresetText::read (target);
+    if (saved == nullptr)
+    {
+        fail ("could not read " + target.getFullPathName());
+        return false;
+    }
+    if (! saved->isEquivalentTo (state, false))
+    {
+        fail (target.getFileName() + " differs from what its recipe builds");
+        return false;
+    }
+    return true;
+}
+
 // A fresh processor per recipe, so no earlier recipe's values carry over; parse reads parameter
 // ids and ranges from it, and build then sets its state. A parse error returns before anything is
-// written.
-bool buildOne (const juce::File& recipeFile, const juce::File& outputFolder)
+// written. With checkOnly the preset is compared with the built state instead of written.
+bool buildOne (const juce::File& recipeFile, const juce::File& outputFolder, bool checkOnly)
 {
     KR417Processor processor;
     const auto parsed = PresetRecipe::parse (recipeFile.loadFileAsString(), processor);
@@ -44,6 +76,8 @@
     // Named after the recipe: RECIPE_FOLDER/Acid.txt becomes OUTPUT_FOLDER/Acid.kr417preset.
     const auto target = outputFolder.getChildFile (recipeFile.getFileNameWithoutExtension() + ".kr417preset");
     const auto state = PresetRecipe::build (*parsed.recipe, processor);
+    if (checkOnly)
+        return checkPreset (state.get(), target);
     if (state == nullptr || ! PresetText::write (*state, target))
     {
         fail ("could not write " + target.getFullPathName());
@@ -66,6 +100,9 @@
         std::cout << usage;
         return 0;
     }
+    // Taken out wherever it stands, so that only the two folders are left to count.
+    const bool checkOnly = args.contains ("--check");
+    args.removeString ("--check");
     if (args.size() != 2)
         return fail ("expected a recipe folder and an output folder (see --help)");
 
@@ -88,6 +125,6 @@
     // Every recipe is tried even after a failure; any failure makes the exit status 1.
     int failures = 0;
     for (const auto& recipe : recipes)
-        failures += buildOne (recipe, outputFolder) ? 0 : 1;
+        failures += buildOne (recipe, outputFolder, checkOnly) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
